The paste sheet tests barely look at the time in which the text is still being read. A sheet that forgot to announce the reading, imported an outdated preview after a further line, or kept the old result when the text changed mid-reading would still pass. Please cover that phase: the sheet says it is reading, "导入" does nothing until the current text has been read, and the later text is what gets imported. Also cover clearing the text after a preview, and cancelling in the glossary tab during a reading. The mid-reading cases must not depend on machine speed.

The sheet reads its text on a worker once typing pauses, so it has a phase in which the preview on screen does not belong to the text in the editor. That phase is where an import can go wrong, because the button could hand over a glossary that the operator has already changed. The present tests mostly step over it: `sheet()` shows the sheet and calls `settle`, and `settle` only waits for `parsing()` to become false.

The typing test does look into the phase, but only once. After "倒车入库" and "布洛芬, ibuprofen" are typed, it checks that `importButton()` is disabled, and then it settles. It does not ask whether `parsing()` is true, whether the status line is shown or what it says. A sheet that disabled the button without a word of explanation would pass.

The gap is wider once a preview exists. The typing test ends with two terms previewed and the button enabled, and it never types again. If a third line left the button enabled, a click would import two terms out of three, and no check there would notice.

I want one description of the waiting state that several tests share, so I put it in the fixture as `expectWaiting`. It requires `parsing()` to be true, the status line to be unhidden with the text "正在读取…", and the import button to be disabled. It then clicks the button and requires that the `imports` counter has not moved and that the sheet is still visible. The status text comes from the sheet's own header, which promises it while a reading is due or running.

The opposite state belongs in `settle`. Once `parsing()` is false, the status line has to be hidden again, so `settle` checks that after its wait. Every test that settles then checks that the announcement goes away, including the ones that start with an empty editor. The check is an EXPECT, so a leftover announcement is recorded while the test goes on.

Typing and pasting can be caught in the due phase without any help, because the header sets a pause of 250 ms and the check comes straight after the keystroke or click. A reading that is already running is harder. The closing test makes it last with an estimate that takes 40 ms per call, about 1 s for 25 lines. That suits a test that only has to close the sheet somewhere in the middle, but it is a poor base for several checks in a row, since a stalled machine could use up that second.

So for the running phase I use an estimate that waits for the test instead of for a clock. `HeldLanguage` wraps another `TextLanguage`, notes that it was asked, and answers only after `release()`. Both flags are atomic because the worker sets one and reads the other. After the release it passes questions on to the wrapped estimate, so the results are those of the real language detection and not of a stub.

Holding a reading brings its own danger. The sheet's destructor waits for a running reading, so a failed ASSERT that leaves the test with the estimate still held would hang the test program. I therefore declare a `qScopeGuard` after the sheet, or after the tab that owns the sheet. It is destroyed first and releases the estimate before anything waits on it. That needs the `QScopeGuard` include.

A held reading is only useful if the text really makes the sheet ask for an estimate. The closing test already relies on its 25 lines of the form "布洛芬0, ibuprofen number 0" for that, so I move them into `textToEstimate()` and use the same text in the new tests. The comment on the 40 ms estimate speaks of the lines "below", so it has to name the function instead. `SlowLanguage` stays as it is, because closing a sheet on a held estimate would never return.

The fixture also needs a way to show a sheet without settling it and with a different estimate. I split that out of `sheet()` as `openSheet(text, estimate)`, and `sheet()` becomes that call followed by `settle`. The fixture's comment says that its sheets borrow its own estimate and that tests wait before they look at the import button. Neither would be entirely true any more, so the comment changes too.

The central case is a text replaced during a reading. The sheet opens with the 25 lines, the test waits until the estimate has been asked, and the editor then gets "倒车入库\n侧方停车". The sheet must be waiting before the change, directly after it, and again after 500 ms, twice the typing pause, when the new text is due but the first reading is still held. After the release the count line must read "将导入 2 个术语、0 条纠错", and the import must deliver exactly those two sources. If the result of the first reading stayed in place, the sources would come from the 布洛芬 lines and the test would fail.

The other additions follow the same pattern with plain input. Typing "Mervane" after the two previewed lines must make the sheet wait again, then show 3 terms and import all three. An empty clipboard must leave `parsing()` false and the button enabled, since the text has not changed, while pasting "侧方停车" must start the waiting. Closing the open quote must also pass through the waiting state before the import is offered. Clearing "倒车入库" has to disable the button at once. I do not use `expectWaiting` at that moment, because a sheet may reasonably settle an empty text without a pause; after settling, the preview must be empty, the count line invisible and the note about unusable text hidden. A comment alone then brings the note up, and a term takes it away again.

For the glossary tab, I cancel the sheet while its reading is held. The tab's header says that the paste ends after an import or a cancel, so once the scheduled deletions have run, `showPaste()` must be false and no sheet may be left. The estimate has to be released before `flushDeletes()`, because deleting the sheet waits for the reading. I compare the stored glossary with a copy taken at the start rather than with an empty one, so the test assumes nothing about the defaults.

All of these checks rest on the sheet's declared behaviour and on inputs whose results the tests already use, so I expect them to pass with the program as it is. One point still has to be checked when they run: that the cancel button closes the sheet in the tab the same way an import does. That is probably so, since both end the dialog.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QToolButton>
@@ -30,11 +31,53 @@
 
 namespace {
 
+// 25 lines with translations whose language has to be estimated, so that a reading of them is
+// certain to ask for an estimate.
+QString textToEstimate()
+{
+    QStringList lines;
+    for (int i = 0; i < 25; ++i)
+        lines << QStringLiteral("布洛芬%1, ibuprofen number %1").arg(i);
+    return lines.join(u'\n');
+}
+
+// Answers as the estimate it wraps, but not before release(). A reading that asks it keeps running
+// for as long as the test needs, whatever the speed of the machine.
+class HeldLanguage final : public TextLanguage {
+public:
+    explicit HeldLanguage(const TextLanguage& inner) : inner_(inner) {}
+    std::optional<LanguageGuess> dominantLanguage(const QString& text) const override
+    {
+        hold();
+        return inner_.dominantLanguage(text);
+    }
+    double probability(const QString& text, const QString& code) const override
+    {
+        hold();
+        return inner_.probability(text, code);
+    }
+    bool asked() const { return asked_; }
+    void release() { released_ = true; }
+
+private:
+    void hold() const
+    {
+        asked_ = true;
+        while (!released_)
+            QThread::msleep(1);
+    }
+    const TextLanguage& inner_;
+    // Atomic because the reading and the test use them from different threads.
+    mutable std::atomic<bool> asked_{false};
+    std::atomic<bool> released_{false};
+};
+
 // Feeds text to a GlossaryPasteSheet through its constructor, the keyboard, the clipboard and a
 // file, and compares the preview with what the import hands over. The sheet reads its text
-// asynchronously, so a test waits for parsing() to end before it looks at counts, rows or the
-// import button. Sheets made by the fixture borrow its language estimate and write their result
-// into its members, so they must not outlive it. Tests with a GlossaryTab follow the import
+// asynchronously, so a test waits for parsing() to end before it looks at counts or rows, and
+// checks with expectWaiting() what the sheet does until then. Sheets made by the fixture borrow a
+// language estimate, its own or the one given to openSheet(), and write their result into its
+// members, so they must not outlive either. Tests with a GlossaryTab follow the import
 // further, into the stored glossary and the table.
 struct PasteSheetTest : ::testing::Test {
     Cld2TextLanguage language;
@@ -45,25 +88,48 @@
 
     std::unique_ptr<GlossaryPasteSheet> sheet(const QString& text = {})
     {
-        auto s = std::make_unique<GlossaryPasteSheet>(text, language, [this](const Glossary& g) {
+        auto s = openSheet(text, language);
+        // An ASSERT in settle leaves only settle. After a timeout the failure is recorded and the
+        // sheet is still returned to the test.
+        settle(*s);
+        return s;
+    }
+    // Shows a sheet that reads with `estimate`, without waiting for its reading.
+    std::unique_ptr<GlossaryPasteSheet> openSheet(const QString& text, const TextLanguage& estimate)
+    {
+        auto s = std::make_unique<GlossaryPasteSheet>(text, estimate, [this](const Glossary& g) {
             imported = g;
             ++imports;
         });
         s->show();
-        // An ASSERT in settle leaves only settle. After a timeout the failure is recorded and the
-        // sheet is still returned to the test.
-        settle(*s);
         return s;
     }
-    // Waits until the sheet's reading of its text is shown.
-    static void settle(GlossaryPasteSheet& s) { ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.parsing(); })); }
+    // Waits until the sheet's reading of its text is shown and no longer announced.
+    static void settle(GlossaryPasteSheet& s)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.parsing(); }));
+        EXPECT_TRUE(s.statusLine()->isHidden());
+    }
+    // Checks a sheet whose present text is not read yet: it says so, and "导入" neither imports
+    // nor closes it.
+    void expectWaiting(GlossaryPasteSheet& s)
+    {
+        const int before = imports;
+        EXPECT_TRUE(s.parsing());
+        EXPECT_FALSE(s.statusLine()->isHidden());
+        EXPECT_EQ(s.statusLine()->text(), QStringLiteral("正在读取…"));
+        EXPECT_FALSE(s.importButton()->isEnabled());
+        s.importButton()->click();
+        EXPECT_EQ(imports, before);
+        EXPECT_TRUE(s.isVisible());
+    }
 };
 
 // A sheet closed while it reads waits for the reading, which uses the
 // language estimate the sheet was lent: nothing reads with it afterwards.
 TEST(PasteSheet, ClosingWhileItReadsLeavesNoReadingBehind)
 {
-    // Each estimate takes 40 ms. At one estimate per line, the 25 lines below keep a reading busy
+    // Each estimate takes 40 ms. At one per line, the 25 lines of textToEstimate() keep a reading busy
     // for about 25 x 40 ms = 1 s, which leaves time to close the sheet in the middle.
     struct SlowLanguage final : TextLanguage {
         // Atomic because the reading may count on another thread while the test looks; mutable
@@ -77,10 +143,7 @@
         }
         double probability(const QString&, const QString&) const override { return 0; }
     } language;
-    QStringList lines;
-    for (int i = 0; i < 25; ++i)
-        lines << QStringLiteral("布洛芬%1, ibuprofen number %1").arg(i);
-    auto sheet = std::make_unique<GlossaryPasteSheet>(lines.join(u'\n'), language, [](const Glossary&) {});
+    auto sheet = std::make_unique<GlossaryPasteSheet>(textToEstimate(), language, [](const Glossary&) {});
     sheet->show();
     // Waits for the first estimate, so the sheet is certain to be closed during a reading and not
     // before it.
@@ -121,6 +184,32 @@
     EXPECT_EQ(empty->size(), QSize(540, 560));
 }
 
+// What was read before cannot be imported once its text is gone.
+TEST_F(PasteSheetTest, AClearedTextTakesItsPreviewAlong)
+{
+    auto s = sheet(QStringLiteral("倒车入库"));
+    ASSERT_TRUE(s->importButton()->isEnabled());
+    s->editor()->clear();
+    EXPECT_FALSE(s->importButton()->isEnabled());
+    settle(*s);
+    EXPECT_TRUE(s->preview().isEmpty());
+    EXPECT_FALSE(s->importButton()->isEnabled());
+    EXPECT_FALSE(s->countLine()->isVisible());
+    EXPECT_TRUE(s->emptyNote()->isHidden());
+
+    // The note comes and goes with the text as well.
+    s->editor()->setPlainText(QStringLiteral("# 一行注释"));
+    expectWaiting(*s);
+    settle(*s);
+    EXPECT_FALSE(s->emptyNote()->isHidden());
+    EXPECT_FALSE(s->importButton()->isEnabled());
+    s->editor()->setPlainText(QStringLiteral("侧方停车"));
+    expectWaiting(*s);
+    settle(*s);
+    EXPECT_TRUE(s->emptyNote()->isHidden());
+    EXPECT_TRUE(s->importButton()->isEnabled());
+}
+
 TEST_F(PasteSheetTest, ThePreviewIsCappedWhileTheImportTakesEverything)
 {
     // 500 terms, Term000 to Term499, followed by 120 corrections. Both numbers are above what the
@@ -177,11 +266,15 @@
     QApplication::clipboard()->clear();
     s->pasteButton()->click();
     EXPECT_EQ(s->editor()->toPlainText(), QStringLiteral("倒车入库"));
+    // The text is the one already read, so nothing is read again and the import stays on offer.
+    EXPECT_FALSE(s->parsing());
+    EXPECT_TRUE(s->importButton()->isEnabled());
     QApplication::clipboard()->setText(QStringLiteral("侧方停车"));
     s->pasteButton()->click();
     EXPECT_EQ(s->editor()->toPlainText(), QStringLiteral("倒车入库\n侧方停车"));
     // Pasting changes the text and so starts a new reading. The preview counts only after that has
     // finished.
+    expectWaiting(*s);
     settle(*s);
     EXPECT_EQ(s->preview().terms.size(), 2);
 
@@ -259,6 +352,36 @@
     EXPECT_TRUE(tab.findChildren<GlossaryPasteSheet*>().isEmpty());
 }
 
+// Cancelling the sheet while it reads ends the paste, and the reading given up stores nothing.
+TEST_F(PasteSheetTest, CancellingAReadingInTheGlossaryTabStoresNothing)
+{
+    SettingsWorld world;
+    const Glossary before = world.settings->glossary();
+    HeldLanguage held(language);
+    SettingsContext context = world.context();
+    context.textLanguage = &held;
+    GlossaryTab tab(context);
+    // Runs before the tab and its sheet go, also after a failed ASSERT: the sheet's destructor
+    // waits for the reading.
+    const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+    tab.show();
+
+    tab.openPaste(textToEstimate());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return held.asked(); }, 5000));
+    const auto sheets = tab.findChildren<GlossaryPasteSheet*>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0]->parsing());
+    sheets[0]->cancelButton()->click();
+    // Released first, because deleting the sheet waits for its reading.
+    held.release();
+    SettingsTest::flushDeletes();
+
+    EXPECT_FALSE(tab.showPaste());
+    EXPECT_TRUE(tab.findChildren<GlossaryPasteSheet*>().isEmpty());
+    EXPECT_FALSE(tab.busy());
+    EXPECT_TRUE(world.settings->glossary() == before);
+}
+
 } // namespace
 
 namespace {
@@ -275,13 +398,54 @@
     SettingsTest::type(s->editor(), QStringLiteral("布洛芬, ibuprofen"));
     // Checked without returning to the event loop for a wait: the text is there, but the button
     // stays disabled until the pause is over and the text is read.
-    EXPECT_FALSE(s->importButton()->isEnabled());   // not read yet
+    expectWaiting(*s);
     settle(*s);
     EXPECT_TRUE(s->statusLine()->isHidden());
     EXPECT_EQ(s->countLine()->text(), QStringLiteral("将导入 2 个术语、0 条纠错"));
     EXPECT_TRUE(s->importButton()->isEnabled());
     // The item's text is the source term alone. The translation appears only in the user role.
     EXPECT_EQ(s->list()->item(1)->text(), QStringLiteral("布洛芬"));
+
+    // A further line puts the preview out of date, so the import waits again and then takes all
+    // three terms.
+    QTest::keyClick(s->editor(), Qt::Key_Return);
+    SettingsTest::type(s->editor(), QStringLiteral("Mervane"));
+    expectWaiting(*s);
+    settle(*s);
+    EXPECT_EQ(s->countLine()->text(), QStringLiteral("将导入 3 个术语、0 条纠错"));
+    s->importButton()->click();
+    ASSERT_EQ(imports, 1);
+    ASSERT_EQ(imported->terms.size(), 3);
+    EXPECT_EQ(imported->terms[2].source, QStringLiteral("Mervane"));
+}
+
+// Text changed while a reading runs is read after it: the import waits for
+// that too and takes the later text.
+TEST_F(PasteSheetTest, TextChangedDuringAReadingIsWhatGetsImported)
+{
+    HeldLanguage held(language);
+    auto s = openSheet(textToEstimate(), held);
+    // Runs before the sheet goes, also after a failed ASSERT: its destructor waits for the reading.
+    const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return held.asked(); }, 5000));
+    expectWaiting(*s);
+
+    s->editor()->setPlainText(QStringLiteral("倒车入库\n侧方停车"));
+    expectWaiting(*s);
+    // After the typing pause the new text is due, but the first reading is still held.
+    QTest::qWait(2 * GlossaryPasteSheet::parseDelayMs);
+    expectWaiting(*s);
+
+    held.release();
+    settle(*s);
+    EXPECT_EQ(s->countLine()->text(), QStringLiteral("将导入 2 个术语、0 条纠错"));
+    EXPECT_EQ(s->list()->count(), 2);
+    s->importButton()->click();
+    ASSERT_EQ(imports, 1);
+    QStringList sources;
+    for (const GlossaryTerm& term : imported->terms)
+        sources << term.source;
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("倒车入库"), QStringLiteral("侧方停车")}));
 }
 
 // A quote that never closes names its line (counted in the text, comments
@@ -305,6 +469,8 @@
     s->editor()->setTextCursor(cursor);
     s->editor()->setFocus();
     QTest::keyClicks(s->editor(), QStringLiteral("\""));
+    // The closed quote counts only once the text is read again.
+    expectWaiting(*s);
     settle(*s);
     EXPECT_TRUE(s->quoteError()->isHidden());
     ASSERT_TRUE(s->importButton()->isEnabled());
